In batch/main.cpp, the rejection of a wrong command line is written out separately for a parse error, for a misused `--csv`, for `--pdf` combined with `--sweep`, and for `--pdf` with an input of several cases. Each place builds the opening sentence, the optional reason, the line ends and the exit code by hand, so the wording or layout can drift when one of them is touched. We want that report composed in one place, with the difference between messages that show the usage text and the one that does not made explicit. Output and exit codes must stay exactly as they are.

Four places in `main` reject what the user typed, and all of them do the same job by hand. Each streams `bt::kUsageError` to `std::cerr`, adds a reason if it has one, ends the line, and returns `exitCode(ExitStatus::UsageError)`. Three of them also print `bt::kUsage` with a line end after it. The statements differ only in small ways, and those differences are hard to spot among the stream operators.

One difference matters. The check with `holdsSeveralCases` prints its reason but no usage text, while the `--csv` check and the check for `--pdf` with `--sweep` print both. That is sensible, because in the several-cases situation the options are well formed and it is the input that does not suit `--pdf`. Today a reader can only learn this by comparing the chains and noticing that `bt::kUsage` is absent from one, which looks just like an oversight. I want the distinction to be visible in the name of what is called.

I therefore want two small functions next to `exitCode` in the anonymous namespace. `commandLineError` writes the single line, with a blank and the reason after the opening sentence when a reason is given, and returns the exit code. `commandLineErrorWithUsage` calls it and then writes the usage text. Building the second on the first keeps the layout of the opening line in one function. It also means that both functions are used whether or not `HX_BATCH_PDF` is defined, although the several-cases check exists only in the build that defines it, so neither build gets an unused-function warning.

A single function with a boolean for the usage text would also work, but a bare `true` or `false` at the call would hide the very difference I want to show. Another option is to throw an exception for a wrong command line and print it in one handler. That would change the control flow of `main` for what are plain early returns. Returning the `int` directly suits these places, since each of them leaves `main` at once, and it removes the repeated conversion of the status as well.

I keep the functions specific to a wrong command line and do not make them a general reporter for `ExitStatus::UsageError`. That status also stands for an unreadable input file, and such a message should not open by blaming the command line. The names say what the text says, so nobody should be tempted to use them for a file failure.

The parse error is the case without a reason, because the parser's own explanation is in English and is deliberately dropped. The reason is a `std::string_view` that is empty by default, and the blank is written only when it is not empty. An unknown option therefore still gives `Ошибка в командной строке.` followed directly by the line end, with no trailing blank, then the usage text, and returns 1. Without that condition the first line would gain an invisible blank, and a script comparing the error output exactly would notice.

With `--csv` alone, `sweep` is empty and `json` is false. The present chain writes `Ошибка в командной строке. Параметр --csv задается только вместе с --sweep.` on one line, then the usage text, and returns 1. The new call passes `sw::kCsvWithoutSweep` and produces the same text and the same code. With `--csv --json` the condition holds whether or not a sweep is given, and the choice still falls on `sw::kCsvAndJson`, because the conditional expression moves unchanged into the argument. The order of the checks does not move either, so a command line with several faults still reports the same one first.

A test should compare the complete error output and the exit code for an unknown option, for `--csv` alone, for `--csv --json`, and for `--pdf` together with `--sweep`. In the build with `HX_BATCH_PDF`, it should also pass two cases in JSON Lines with `--pdf` and check that the output is exactly one line with no usage text after it. That last check is the most valuable, since it protects the one deliberate exception from being merged with the others later.

@@ -37,6 +37,25 @@
 
 int exitCode(ExitStatus status) {
     return static_cast<int>(status);
+}
+
+/// Says on the error stream, in one line, that the command line is wrong, and why when a
+/// `reason` is given. Returns the exit code for it.
+int commandLineError(std::string_view reason = {}) {
+    std::cerr << bt::kUsageError;
+    if (!reason.empty()) {
+        std::cerr << ' ' << reason;
+    }
+    std::cerr << '\n';
+    return exitCode(ExitStatus::UsageError);
+}
+
+/// The same, with every form of the command line after it: for options that are wrong in
+/// themselves, whatever the input holds.
+int commandLineErrorWithUsage(std::string_view reason = {}) {
+    const int code = commandLineError(reason);
+    std::cerr << bt::kUsage << '\n';
+    return code;
 }
 
 /// The whole of a stream, read in large blocks, but no line much longer than a case may be: an
@@ -198,8 +217,7 @@
         return exitCode(ExitStatus::Ok);
     } catch (const CLI::ParseError&) {
         // The parser's own explanation is English; the usage line says what is allowed.
-        std::cerr << bt::kUsageError << '\n' << bt::kUsage << '\n';
-        return exitCode(ExitStatus::UsageError);
+        return commandLineErrorWithUsage();
     }
 
     if (fluids) {
@@ -208,15 +226,11 @@
     }
 
     if (csv && (sweep.empty() || json)) {
-        std::cerr << bt::kUsageError << ' ' << (json ? sw::kCsvAndJson : sw::kCsvWithoutSweep)
-                  << '\n'
-                  << bt::kUsage << '\n';
-        return exitCode(ExitStatus::UsageError);
+        return commandLineErrorWithUsage(json ? sw::kCsvAndJson : sw::kCsvWithoutSweep);
     }
 
     if (!pdf.empty() && !sweep.empty()) {
-        std::cerr << bt::kUsageError << ' ' << bt::kPdfWithSweep << '\n' << bt::kUsage << '\n';
-        return exitCode(ExitStatus::UsageError);
+        return commandLineErrorWithUsage(bt::kPdfWithSweep);
     }
 
 #ifndef HX_BATCH_PDF
@@ -256,8 +270,8 @@
 #ifdef HX_BATCH_PDF
     if (!pdf.empty()) {
         if (hx::batch::holdsSeveralCases(input)) {
-            std::cerr << bt::kUsageError << ' ' << bt::kPdfSeveralCases << '\n';
-            return exitCode(ExitStatus::UsageError);
+            // The options are right, only the input does not suit them: no usage lines.
+            return commandLineError(bt::kPdfSeveralCases);
         }
         return exitCode(runWithPdf(input, format, file, pdf));
     }
